The device latency benchmark exists to back the claim that a sound is heard after at most one buffer, yet it reports only the mean wait. A few commits that miss the next buffer hardly move that mean, although they are what a player hears as lag. Beside the mean, we want each device case to show how the waits spread: the typical, near-worst and worst wait in milliseconds, and the share of commits that missed the next buffer. Waiting for a freshly opened device to start should not count towards any of these figures, the mean included.

DeviceLatency times each wait from the commit of a new voice to the moment `mixer.state(voice).frame` leaves 0, and hands it to `SetIterationTime`. The library then divides the total by the number of iterations, so one averaged time is all that survives. The counters add only the buffer size, asked for and given. The comment at the top of the file promises something stronger than a mean, namely at most one buffer, and no reported figure can confirm or contradict that.

An example shows how much is hidden. At 48 kHz a 256-frame buffer lasts about 5.33 ms. Suppose 19 waits take 5.3 ms and one takes 10.6 ms because its commit missed a buffer. The present code reports a mean of about 5.57 ms, which looks like a slightly slow but healthy device. With the spread reported, the median is 5.3 ms, the 95th percentile is 5.3 ms, the worst wait is 10.6 ms and the missed share is 5 percent. The mean is still there, but now the outlier is visible.

I keep the individual waits in a vector and summarise them after the loop. Tracking a running maximum would be cheaper, but a maximum alone cannot tell one hiccup from a device that is regularly late. The library can also compute statistics over repetitions, but those compare the means of whole runs, so they would still average the late commits away. The `push_back` comes after the clock has been read, so a reallocation of the vector never falls inside a measured wait.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1`. For 20 waits that gives index 9 for the median and index 18 for the 95th percentile. For a single wait both indices are 0, so a run of one iteration is safe, and the loop has run at least once when the summary is made. I choose the 95th percentile rather than the 99th because a run probably holds only some tens of waits at these buffer lengths, and with fewer than 100 waits the 99th is simply the worst one again.

The threshold for a missed buffer needs some care. Each iteration starts as soon as the previous voice has been seen in the mix, so its commit falls just after a buffer and the wait is normally close to one whole buffer. A strict limit of one buffer would therefore count ordinary scheduling jitter of a few microseconds as a miss. A commit that really misses the next buffer waits for close to two, so a limit of one and a half buffers separates the two cases. For 256 frames that is 8 ms, and for 1024 frames it is 32 ms.

The limit has to use the buffer that the device gave, not the one that was asked for, because the two can differ. `AudioSystem::bufferMilliseconds()` already provides that length and already feeds the `buffer_ms` counter. It is 0 only on the null backend, and that case leaves the function before anything is measured, so the limit is always a real duration. If a device asks for several buffers in one burst and then pauses, some waits will exceed the limit. That is the right answer, since the sound really was late.

The first commit is a special case. It follows `AudioSystem::Start` directly, so its wait may include the time the device needs to begin asking for buffers, and it has no previous mix to line up with. Once the worst wait is a reported figure, that single start-up wait could decide it in every run. I therefore play one voice untimed before the loop and wait until it is mixed. This also takes the start-up time out of the mean, which is a small but deliberate change to the existing number.

The counters that exist today keep their names and values, and the new ones are `median_ms`, `p95_ms`, `worst_ms` and `missed_percent`. The benchmark names and their arguments do not change either, so a script that selects cases by name keeps working. The comments on the file and on DeviceLatency have to mention the new figures, and `<algorithm>` is needed for sorting and for finding the limit among the sorted waits.

Timings depend on the machine, so a check should not pin absolute values. What must hold on any device is that the median is no greater than the 95th percentile, which is no greater than the worst wait, and that the mean does not exceed the worst. The arithmetic can be checked by hand with three waits of 21, 21 and 43 ms on a 1024-frame buffer: the median is 21 ms, both the 95th percentile and the worst are 43 ms, and a third of the commits count as missed.

@@ -1,8 +1,10 @@
 // Audio latency and mixing cost. The device buffer is the latency the mix adds: a sound committed
 // at the end of a frame is heard after at most one buffer. Without a sound card there is no
-// latency to report, and the device cases say "none".
+// latency to report, and the device cases say "none". With one, they also report how the waits
+// spread and how many commits missed the next buffer, which a mean would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -20,8 +22,29 @@
     return std::make_shared<const PcmBuffer>(PcmBuffer{std::vector<std::int16_t>(frames * kChannels, 328)});
 }
 
+// Counters for how the waits of one run spread, all in milliseconds, and for the share of commits
+// that missed the next buffer. There is at least one wait.
+void reportSpread(benchmark::State& state, std::vector<double> waits, double bufferMs) {
+    // Each commit follows a mix, so the next buffer is about one buffer away and the one after it
+    // about two. The limit lies between them, where jitter does not reach it.
+    constexpr double missedBuffers = 1.5;
+    std::sort(waits.begin(), waits.end());
+    // Nearest rank: the shortest wait that `percent` of all waits do not exceed.
+    const auto percentile = [&waits](std::size_t percent) {
+        return waits[(waits.size() * percent + 99) / 100 - 1];
+    };
+    const auto missed =
+        waits.end() - std::upper_bound(waits.begin(), waits.end(), missedBuffers * bufferMs);
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = waits.back();
+    state.counters["missed_percent"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(waits.size());
+}
+
 // Per iteration: from the commit of a new voice to the first buffer that mixes it. Counters: the
-// buffer asked for and the one the device gave, in frames and milliseconds.
+// buffer asked for and the one the device gave, in frames and milliseconds, and the spread of the
+// waits (see reportSpread).
 void DeviceLatency(benchmark::State& state) {
     Log::quiet(true);
     const int asked = static_cast<int>(state.range(0));
@@ -34,19 +57,29 @@
     }
     VoiceMixer& mixer = AudioSystem::mixer();
     const auto pcm = tone(kSampleRate);
+    // One voice untimed: its wait may include the start of the device, which is no latency of the mix.
+    const VoiceId first = mixer.Play(pcm, {});
+    AudioSystem::EndFrame();
+    while (mixer.state(first).frame == 0) std::this_thread::yield();
+    mixer.Stop(first);
+    AudioSystem::EndFrame();
+    std::vector<double> waits;  // milliseconds, one for each iteration
     for (auto _ : state) {
         const VoiceId voice = mixer.Play(pcm, {});
         const auto start = std::chrono::steady_clock::now();
         AudioSystem::EndFrame();
         while (mixer.state(voice).frame == 0) std::this_thread::yield();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        waits.push_back(seconds * 1000);
         mixer.Stop(voice);
         AudioSystem::EndFrame();
     }
     state.counters["asked_frames"] = asked;
     state.counters["buffer_frames"] = AudioSystem::bufferFrames();
     state.counters["buffer_ms"] = AudioSystem::bufferMilliseconds();
+    reportSpread(state, waits, AudioSystem::bufferMilliseconds());
     AudioSystem::Shutdown();
 }
 BENCHMARK(DeviceLatency)->Arg(256)->Arg(1024)->UseManualTime()->Unit(benchmark::kMillisecond);
